The PersistingWindows test runs tq_spot_load over an image whose pixels are all 0, and it moves the spot only sideways. A shared window that kept the pixels of its last place, or held the wrong image lines after a move down, would pass. The test should catch both faults, because spots are measured from these pixels. It should also confirm that a same-size load keeps the same window.

The image in this test is SpotImage(200, 150), whose pixels all start at the default value 0. A freshly allocated window is also all 0, so nothing the test reads can show whether tq_spot_load filled the window at all. After spot->x goes from 100 to 30 the test checks shared->cx and the count of 57 lines in use. The row stays at 70, so the window covers the same lines before and after. A load that set the centre and kept the old pixels would pass.

I give every pixel its own non-zero value, 200 * y + x + 1. The largest value is 30000, which needs 2-byte pixels, so the image is made with a depth of 2. A small lambda, wrong_pixels, counts the window pixels that differ from the image square around a given centre and expects 0 outside the image. It takes the centre from the test and not from the window's cx and cy, so a wrongly recorded centre cannot hide wrong pixels. Counting also keeps a failure to one message; an expectation per pixel could print thousands.

The sideways move stays as its own step, because there the lines are the same and only the columns change. With the spot at (30, 70) and size 57, the window's top-left pixel is image pixel (2, 42), worth 8403. A window still holding the pixels from (100, 70) has 8473 there, the value of pixel (72, 42). On the blank image both are 0 and the fault is invisible; with the new values wrong_pixels is not 0. The same step compares the pointer with the one from the first load, since tq_spot_load is documented to replace only a window of another size.

Then the spot moves down to row 100. The 57 rows now run from 72 to 128, while the earlier place covered 42 to 98. A count of 57 alone is not enough here, because a window that wrongly kept its old lines would also give 57. I therefore compare lines_in_use with the full list from 72 to 128, which requires each line exactly once. This catches old lines that are not given back as well as new ones that are not taken.

The step to width 40 now happens at (30, 100). The 81-pixel window covers rows 60 to 140, still inside the 150 lines, so the existing count of 81 holds. Its columns run from -10 to 70, so the pixel check also covers the 0 pixels left of the image in a newly made window. Later loads in the test use the same spot at its new row; the marked-bounds window's starting size of 75 reaches rows 63 to 137 there, which is also inside the image. The existing size, centre and count checks all stay.

@@ -354,7 +354,23 @@
 // a spot without a width is refused; the marked-bounds window keeps its
 // own size and refuses sizes below 5.
 TEST(SpotWindow, PersistingWindows) {
-    CachedImage c(SpotImage(200, 150));
+    SpotImage img(200, 150, 2);
+    for (int y = 0; y < 150; y++)
+        for (int x = 0; x < 200; x++)
+            img.at(x, y) = 200 * y + x + 1; // each pixel its own value, none 0
+    CachedImage c(img);
+    // wrong_pixels: how many pixels of w differ from the image square around
+    // (cx, cy), which is 0 outside the image.
+    auto wrong_pixels = [&](const QT_WINDOW* w, int cx, int cy) {
+        int wrong = 0;
+        for (int r = 0; r < w->size; r++)
+            for (int k = 0; k < w->size; k++) {
+                const int x = cx - w->size / 2 + k, y = cy - w->size / 2 + r;
+                const bool inside = x >= 0 && x < 200 && y >= 0 && y < 150;
+                if (w->rows[r][k] != (inside ? img.at(x, y) : 0)) wrong++;
+            }
+        return wrong;
+    };
     SPOT* spot = sp_make_spot();
     spot->x = 100;
     spot->y = 70;
@@ -365,13 +381,25 @@
     EXPECT_EQ(shared->size, 57);
     EXPECT_EQ(tq_persisting_window(0), shared);
     EXPECT_EQ(lines_in_use(c.cache).size(), 57u);
+    EXPECT_EQ(wrong_pixels(shared, 100, 70), 0);
+    const QT_WINDOW* first = shared;
     spot->x = 30; // the same size moves
     ASSERT_EQ(tq_spot_load(c.cache, &shared, spot, &c.info), 0);
+    EXPECT_EQ(shared, first);
     EXPECT_EQ(shared->cx, 30);
     EXPECT_EQ(lines_in_use(c.cache).size(), 57u);
+    EXPECT_EQ(wrong_pixels(shared, 30, 70), 0);
+    spot->y = 100; // down: other lines, each held once
+    ASSERT_EQ(tq_spot_load(c.cache, &shared, spot, &c.info), 0);
+    std::vector<int> lines;
+    for (int y = 72; y <= 128; y++)
+        lines.push_back(y);
+    EXPECT_EQ(lines_in_use(c.cache), lines);
+    EXPECT_EQ(wrong_pixels(shared, 30, 100), 0);
     spot->width = 40; // another size: made again
     ASSERT_EQ(tq_spot_load(c.cache, &shared, spot, &c.info), 0);
     EXPECT_EQ(shared->size, 81);
+    EXPECT_EQ(wrong_pixels(shared, 30, 100), 0);
     EXPECT_EQ(lines_in_use(c.cache).size(), 81u);
     spot->width = 0;
     EXPECT_EQ(tq_spot_load(c.cache, &shared, spot, &c.info), TQ_NO_WINDOW_SIZE);
